Decimal::read() disagrees with its own description in two cases. Text that begins with a comma and three digits, such as ",200" or "-,200", is read as a number, although commas belong only between groups of digits. A negative exponent of exactly 15 digits is refused, although the limit is more than 15 digits and a positive exponent of that length is accepted.

Neither ",200" nor "-,200" should give a number, and the exponent limit should be the same for both signs. The comment in read() that lists ".5" as refused is wrong and should be put right.

The description of Decimal::read() promises digits "in threes with commas between or together", a fraction that needs no digits before it, and nothing when the exponent has more than 15 digits. The code departs from that at two edges, and one comment contradicts it at a third. All three concern which text counts as a number, so I treat them together.

The first departure is in skip_whole_part(). It skips the leading digits and returns early only when there are more than three of them. When there are no digits at all, end equals begin, the test end - begin > 3 is false, and the loop over comma groups starts anyway. The loop only asks whether a comma and exactly three digits follow, and never whether anything stands before the first comma. A comma that opens the text is therefore taken as a thousands separator with nothing to separate.

For ",200" with begin at 0, skip_digits() returns 0, the loop matches the four characters, and skip_whole_part() returns 4. In read(), fraction_end is then not equal to begin, and the character at begin is a comma rather than '0', so neither reason for refusal applies and the text passes as a number. Even ",000" gets through, although the comment there says that "0,000" fails. With the new condition, an empty first group returns end at once, which is 0 for ",200". No fraction starts at a comma, so fraction_end equals begin and read() returns std::nullopt. "-,200" goes the same way with begin at 1.

The second departure is in read_exponent(). It removes the "e" and a "+", but keeps a "-" because std::from_chars() understands it. The size is then compared with LONGEST_EXPONENT, so the minus sign counts as a digit. For "e-100000000000000", which has 15 digits, the remaining text is 16 characters long and the function returns std::nullopt. The same exponent with "+" leaves 15 characters and is accepted. Once the sign is removed before the comparison, the minus form also has size 15, passes, and gives -100000000000000. An exponent of 16 digits is still refused with either sign.

For the exponent I considered raising the limit by one when a "-" is present. That is a smaller change, but the constant would then mean characters in one case and digits in the other. Removing either sign first, remembering whether it was a minus, and negating at the end keeps a single meaning: LONGEST_EXPONENT counts digits. Fifteen digits stay below 2^63, so the negated value fits in an int64_t as well. The function reads text.front() after removing the "e", which needs at least one character to be left. That holds because an "e" without digits is not treated as part of the number, but it is an assumption about the caller, so I state it in a comment.

For the comma, the check could also go into read() as a test for a comma at begin. I prefer skip_whole_part(), because that function decides what a group of thousands is and already rejects a first group that is too long. An empty first group is the same kind of question. Returning begin is also the right answer for ".5", where the whole part is empty and the fraction carries the number. That case already works today: the loop does not match a dot, and skip_fraction() then moves past it. Only the comment in read() claims that ".5" is refused, so it needs correcting.

In standing_out.cpp, Decimal values are turned into numbers through in_units_of() and nearest_double(). Neither function changes, but text with a stray leading comma no longer yields a Decimal there. If that code retries at the next character, it probably finds the 200 of ",200" without the comma, which still has to be checked.

Tests should pin down that ",200", "-,200" and ",000" give nothing, while "1,200" and ".5" are still read. For exponents they should cover 15 and 16 digits with "-", with "+" and without a sign, so that the limit is shown to be independent of the sign. A short exponent such as "e-5" is worth including too, because its minus sign is now applied by read_exponent() itself instead of by std::from_chars().

@@ -21,7 +21,8 @@
 
 using date_words::begins_like;
 
-// Fifteen digits stay below 2^63, so the exponent fits in an int64_t.
+// Counts the digits alone, not the sign before them. Fifteen digits stay below 2^63, so the
+// exponent fits in an int64_t with either sign.
 constexpr std::size_t LONGEST_EXPONENT = 15;
 
 bool is_exponent_sign(char c) { return c == '+' || c == '-'; }
@@ -40,11 +41,14 @@
   return at;
 }
 
-/// Returns where the digits before the fraction end: those of `1,200` include the comma.
+/// Returns where the digits before the fraction end: those of `1,200` include the comma. That is
+/// `begin` when no digit stands there, as in `.5` or `,200`.
 std::size_t skip_whole_part(std::string_view text, std::size_t begin) {
   std::size_t end = skip_digits(text, begin);
-  // More than three digits before a comma are no thousands, so "1234,000" stops after "1234".
-  if (end - begin > 3) {
+  const std::size_t first_group = end - begin;
+  // A comma needs digits before it, so ",200" has no whole part. More than three digits before a
+  // comma are no thousands either, so "1234,000" stops after "1234".
+  if (first_group == 0 || first_group > 3) {
     return end;
   }
   // Each group must be a comma and exactly three digits: "1,200" ends at 5, while "1,2000" stops
@@ -71,19 +75,25 @@
   return end == digits ? at : end;
 }
 
-/// Returns the number behind the `e` of an exponent, 0 without one; nothing when it is too long.
+/// Returns the number behind the `e` of an exponent, 0 without one; nothing when it has more than
+/// LONGEST_EXPONENT digits. `text` is empty or has at least one digit behind the `e`.
 std::optional<std::int64_t> read_exponent(std::string_view text) {
   if (text.empty()) {
     return 0;
   }
-  // Skips the "e" and a "+", while a "-" is kept for from_chars().
-  text.remove_prefix(text.size() > 1 && text[1] == '+' ? 2 : 1);
-  std::int64_t exponent = 0;
+  // Skips the "e".
+  text.remove_prefix(1);
+  const bool is_negative = text.front() == '-';
+  // Skips either sign, so that the limit below is the same for "e-5" as for "e+5" and "e5".
+  if (is_exponent_sign(text.front())) {
+    text.remove_prefix(1);
+  }
   if (text.size() > LONGEST_EXPONENT) {
     return std::nullopt;
   }
+  std::int64_t exponent = 0;
   std::from_chars(text.data(), text.data() + text.size(), exponent);
-  return exponent;
+  return is_negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
   // "0.5" passes.
   const bool has_leading_zero = begin < text.size() && text[begin] == '0' && whole_end > begin + 1;
   const std::size_t fraction_end = skip_fraction(text, whole_end);
-  // Nothing digit-like after the sign, as in "-" or ".5".
+  // Neither a whole part nor a fraction after the sign, as in "-" or ",200". A fraction alone is
+  // enough, so ".5" passes.
   if (fraction_end == begin || has_leading_zero) {
     return std::nullopt;
   }
